The lifetime tests use a client-like connection that always deletes its objects when it ends. Nothing checks the other case with objects that write to their connection from their own destructor. Cover a client-like connection that keeps its objects: after it closes they should still exist, no longer know it, and write nothing to it when they are deleted, whether before or after the connection itself goes.

OwningConn takes only a Log pointer, and its constructor calls SetDeleteOnDestroy(true) unconditionally. Every connection made from it therefore takes its objects with it when Close runs. In CQVConnObject that flag is off by default, and Close passes each registered object to DisconnectObject together with the flag. The keeping path is thus the base class's normal behaviour, yet this fixture cannot reach it. That matters because OwningConn holds its notes on the heap, so a late write from a surviving object would land in freed memory.

The smallest way to get there is a second constructor parameter, deletesObjects, which defaults to true and is handed straight to SetDeleteOnDestroy. The existing tests construct the class with just &log and keep the deleting behaviour. A separate keeping class would have to repeat the destructor, the note storage and the hooks. It would also probably not work with ClientObject, which I expect to be tied to OwningConn. TestConn keeps its objects already, but it has no private heap state that a late write could damage. The class comment says that the connection deletes its objects when it ends, so it has to mention the exception.

The order of deletion decides what the test can see. If both objects were deleted after the connection, a wrong write would go into freed memory and might pass unnoticed without a memory checker. So one object goes after Close but while the connection still exists. A wrong note then lands in the connection's own notes, and ~OwningConn copies those into the outside log, where an ordinary comparison finds it. The other object goes after the connection, which is the order that would really touch freed memory.

With new OwningConn(&log) as it stands, objects 11 and 12 would both be deleted inside Close, and any later use of their pointers would be invalid. With new OwningConn(&log, false), Close leaves both alive and GetCQVConnObj answers nullptr for each. Deleting object 11 then adds no "object 11" to the notes, so the log does not contain that entry once the connection is gone, and its last entry is "subclass gone". Object 12 still has the name "12" at that point and can be deleted safely.

The two checks for nullptr should be ASSERT_EQ rather than EXPECT_EQ, because going on to delete an object that still points at a dead connection could crash the whole test program. I also want to check IsClosed after the explicit Close, since ~OwningConn calls Close a second time and the header promises that it takes effect once only. I leave out any count of the "deleting" notes for kept objects: whether that hook runs when an object is merely let go is not something the header settles, and the test should not fix it by accident.

@@ -15,12 +15,14 @@
 
 using Log = std::vector<std::string>;
 
-// A client-like connection: it deletes its objects when it ends, and its hooks
-// write into state of its own (on the heap, so that a hook run after its
-// destructor would touch freed memory).
+// A client-like connection: its hooks write into state of its own (on the
+// heap, so that a hook run after its destructor would touch freed memory). It
+// deletes its objects when it ends, unless it is told to keep them.
 class OwningConn : public CQVConnObject {
 public:
-    explicit OwningConn(Log* outside) : outside_(outside) { SetDeleteOnDestroy(true); }
+    explicit OwningConn(Log* outside, bool deletesObjects = true) : outside_(outside) {
+        SetDeleteOnDestroy(deletesObjects);
+    }
     ~OwningConn() override {
         Close();
         outside_->insert(outside_->end(), own_->begin(), own_->end());
@@ -82,6 +84,27 @@
     EXPECT_EQ(log.back(), "subclass gone");
 }
 
+// Objects that a connection keeps when it closes forget it, so their
+// destructors write nothing to it: neither while it still stands (a note would
+// show in the log) nor after it is gone (a note would touch freed memory).
+TEST(ConnectionLifetime, KeptObjectsWriteNothingToAClosedConnection) {
+    Log log;
+    auto* conn = new OwningConn(&log, false);
+    auto* before = new ClientObject(conn, 11);
+    auto* after = new ClientObject(conn, 12);
+    conn->Close();
+    EXPECT_TRUE(conn->IsClosed());
+    ASSERT_EQ(before->GetCQVConnObj(), nullptr);
+    ASSERT_EQ(after->GetCQVConnObj(), nullptr);
+    delete before;
+    delete conn;
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "subclass gone");
+    EXPECT_EQ(std::find(log.begin(), log.end(), "object 11"), log.end());
+    EXPECT_EQ(after->name, "12") << "a kept object outlives its connection";
+    delete after;
+}
+
 // A connection deleted without Close still lets go of everything: its objects
 // stay without it (or go, when it deletes them), and nothing is called on it.
 TEST(ConnectionLifetime, DestructorWithoutCloseCallsNoHook) {
